A TAsaAlert listener ignores the application session's OEMConvert setting. Where OEMConvert converts text, Send uses the converted form while the listener's own connection works with unconverted text, so names and messages with characters outside ASCII can fail to match or arrive garbled. The listener's connection should treat text as the application's session does, code pages included, each time listening starts.

Start opens a second connection for the listener by copying settings from the application's session S to the duplicate D. The nine values it copies cover the library, the login, the server type and the client and server parameters. They decide where D connects, but none of them says how D represents text. OEMConvert is a session property that is off by default, so D keeps it off whatever S has. In the driver copy of the units, where ORVAN_DRIVER_COPY is defined, that property makes a session convert between the ANSI and OEM code pages.

The two sides of one exchange therefore disagree. Take S with OEMConvert on, ANSI page 1252, OEM page 850, and a message name containing "ü". Sending goes through S, so the server probably gets byte 0x81 for that letter. The listener subscribes through D, which does not convert, so it registers the name with byte 0xFC. The server then sees two different names. If the name is plain ASCII and only the message text contains "ü", the message arrives, but the handler gets 0x81 where it expects 0xFC. Once D takes the flag and both pages from S, both sides use 0x81 on the server and the handler gets 0xFC back. With OEMConvert off on S, both sides send 0xFC, before and after the change.

I considered converting the texts in the alert itself, around the subscription and the received values. That would repeat work the session layer already has a hook for, and it would risk converting twice. Giving D the same settings keeps the conversion in one place. I am moving the whole list of settings into a helper, CopyConnectSettings, because the code pages need a preprocessor condition that would clutter Start. The existing setters keep their order there, since some of them may have checks or side effects of their own.

The code page accessors exist only when ORVAN_DRIVER_COPY is defined, so the helper uses the same condition for them. OEMConvert itself exists in every build and is copied unconditionally. In a build without the conversion, text passes through unchanged, so the only visible difference there is that DuplicateSession() reports the same OEMConvert as the application's session. The values must be set before D.Open(), so that connecting already uses them, and before the listener thread exists, so that it never sees them change. Start assigns them every time, so a flag switched off between two runs is switched off on D as well. I leave TrimBlanks out on purpose: it would alter the texts that handlers receive, which is a separate question from the code page.

A test should turn OEMConvert on for the application's session, call Start, and check that DuplicateSession()->OEMConvert() is true, then stop, turn it off, start again and expect false. In the driver copy, a test should also set two explicit code pages and check that both reach the duplicate. A round trip there with "ü" in both the name and the message would pin down the behaviour that matters to users.

@@ -45,6 +45,27 @@
     return Quoted + "\"";
 }
 
+// Gives To, which is not connected, what From connects with and how From converts text: the
+// listener must subscribe to a name in the form Send hands it to the server, and read a message
+// back the same way.
+void CopyConnectSettings(const TAsaSession& From, TAsaSession& To) {
+    To.SetClientParams(From.ClientParams());
+    To.SetLibraryFile(From.LibraryFile());
+    To.SetLibraryPath(From.LibraryPath());
+    To.SetLoginDatabase(From.LoginDatabase());
+    To.SetLoginEngineName(From.LoginEngineName());
+    To.SetLoginPassword(From.LoginPassword());
+    To.SetLoginUser(From.LoginUser());
+    To.SetServerParams(From.ServerParams());
+    To.SetServerType(From.ServerType());
+    To.SetOEMConvert(From.OEMConvert());
+#if defined(ORVAN_DRIVER_COPY)
+    // Only the driver copy converts, between the code pages set on the session.
+    To.SetAnsiCodePage(From.AnsiCodePage());
+    To.SetOemCodePage(From.OemCodePage());
+#endif
+}
+
 // The major version of the server Session is connected to, 0 when it does not answer.
 std::uint8_t ServerMajorVersion(TAsaSession* Session) {
     if (!Session) return 0;
@@ -208,15 +229,7 @@
     }
     FDuplicateSession->Close();
     TAsaSession& D = *FDuplicateSession;
-    D.SetClientParams(S->ClientParams());
-    D.SetLibraryFile(S->LibraryFile());
-    D.SetLibraryPath(S->LibraryPath());
-    D.SetLoginDatabase(S->LoginDatabase());
-    D.SetLoginEngineName(S->LoginEngineName());
-    D.SetLoginPassword(S->LoginPassword());
-    D.SetLoginUser(S->LoginUser());
-    D.SetServerParams(S->ServerParams());
-    D.SetServerType(S->ServerType());
+    CopyConnectSettings(*S, D);
     D.Open();
     if (!D.Connected()) throw EAsaException(D.LastError(), D.LastErrorCode());
 
